The client-server integration tests let one process play several people, but those people all share one settings file and one team collection. After a switch of identity, the next person's synchronisation sends statuses the previous person set, so the tests cannot check what a joined member's own board shows or keeps. Please give each person in a test a separate board that survives switching away and back. Then cover what several boards see of each other: statuses, hidden identities, created versus joined teams, leaving, removal with and without a block, and an owner's rename and deletion.

The weakness is in `actAs`. Today it is one line that calls `SettingsApp::setMyHashId`, so it changes who signs the next request and nothing else. `TeamDataCore` is a singleton that `actAs` does not touch, so the collection filled by one person stays in place when the next person takes over. The process changes its name, but it keeps looking at the same board.

The synchronisation test already admits this. Its comment says that the collection was not reset after the owner's turn, that its status map goes out under the member's identity, and that the checks therefore look only at the owner's entry. Half of the answer is left unchecked because the fixture would spoil it.

Take concrete values. The member has sent Busy, which is 11, and the owner's collection holds Working, which is 1, for the same team. Under the present lines the member's `rawSync` carries a map with status 1 for that team, signed by the member. The server probably takes that as a newer status of the member, so the member's own entry would no longer be 11. With a separate board for the member, the map is empty, the server has no reason to alter anything, and the member's entry can be expected to read 11.

I want `actAs` to mean sitting down at another person's computer. `TeamDataCore` is documented as loading from the `teamCollection` setting on first use and saving structural changes back, and `resetInstance` makes the next `instance()` build a new collection from the settings. One settings file per identity therefore gives one board per identity, using the mechanism that the real program uses when it starts.

The simpler alternative is to call `TeamDataCore::resetInstance()` inside `actAs` and keep one file. That does not separate anybody, because the new instance would read the same `teamCollection` setting and bring the previous person's teams back. Clearing the collection on every switch would stop the leak, but a person who returns would then find an empty board, and a test could not show that a removed or deleted team disappears from a board that still held it.

The order inside `actAs` matters. I discard the collection first and open the other file afterwards, so nothing the old collection might still write can land in the new person's settings. The identity is set last, in the file that has just been opened. When an identity comes back, the same file is opened again, and setting the same hash there is harmless.

The file names need care. Identities are drawn from an alphabet that includes characters such as `*` and `%`, which are poor material for a file name on some platforms. I number the people in a `std::map` from identity to board number and use `board%1.ini` inside the test's temporary directory. The map is a member of the fixture, so every test starts counting again. As a consequence, `actAs` and `newUser` can no longer be static, which does not matter to calls made from test bodies.

There is one new trap: a reference from `TeamDataCore::instance()` dangles once `actAs` runs. The comment on `actAs` has to say so, and the new tests fetch the instance again after a switch. Records are shared pointers, so a record obtained earlier remains usable. In the blocked-member test only plain values and a record cross the switch.

Most of the new cases begin with a person who joins a team and has it on the board, so I add `newMember` for that. It joins with an empty name, checks that the answer names the same team, and adds that answer to the board. The blocked-member test can use it for its setup, and it still joins before the owner synchronises, which the setup depends on.

With real boards, the main new case has three people in one team: the owner is at Working, one member at Pause and one at Busy. Each of them synchronises from their own board and should see the statuses 1, 2 and 11 under the right names. The owner takes a second turn at the end, because only then has each of the other boards sent its own map again. I look members up by name, since I do not want to rely on the order in which the server lists two people who joined within moments of each other.

The same loop is the right place to pin down identities. Each viewer should find their own identity in the record and neither of the other two. The existing checks cover an owner looking at a member and a member looking at an owner, but two ordinary members looking at each other is a different pair, and it deserves the same expectation. The longest row should count three tiles on each board.

Removal has two outcomes, and the present end of the blocked-member test shows one of them: a later join is refused with 403. I also want the blocked member's board to hold the team until it synchronises, and then to lose it. The counterpart is a removal with the block argument false, after which the same person joins again and the team has two members once more. For plain leaving, an empty raw answer after `unjoinTeam` shows that the server has really dropped the membership, which a success result alone does not prove.

Two smaller cases complete the member's side. A board with one created and one joined team should answer each through `teamCollectionCreated` and `teamCollectionJoined`, both before and after a synchronisation, because the owner hash comes from different answers at those moments. An owner's rename and deletion should reach a member too. I check the rename in the raw answer, because I would still have to confirm whether the merge replaces a local name.

The main assumption to check is that adding a team writes it to the settings at once, which the description of the collection as saving structural changes supports. I avoid depending on more than that: each person in the three-board case sets one status only, so a reloaded board either still knows it or takes the stored one from the server. Merged records there are requested with `reportOwnStatus` set to true, the way a board's refresh asks for them.

@@ -12,7 +12,9 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -39,12 +41,29 @@
     return {};
 }
 
+// The status a record shows for the member of this name (-1 when it lists nobody so named).
+int statusOf(const TeamComplex& record, const QString& name)
+{
+    for (const User& user : record.userCollection) {
+        if (user.name == name)
+            return benchly::toInt(user.status);
+    }
+    return -1;
+}
+
+// Whether an entry of the record carries this hash.
+bool showsHash(const TeamComplex& record, const QString& hash)
+{
+    return std::any_of(record.userCollection.begin(), record.userCollection.end(),
+                       [&](const User& user) { return user.hash == hash; });
+}
+
 } // namespace
 
-// One process plays several people here: the identity lives in SettingsApp, and switching it with
-// actAs changes who the next request comes from. The server and its database are shared by all
-// these tests, so each test creates its own users and teams under fresh hashes instead of
-// expecting an empty server.
+// One process plays several people here. Each has a board of their own: a settings file with the
+// identity and the saved teams, and the collection loaded from it. actAs moves from one board to
+// another. The server and its database are shared by all these tests, so each test creates its own
+// users and teams under fresh hashes instead of expecting an empty server.
 class ClientServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,11 +77,20 @@
     }
     void TearDown() override { TeamDataCore::resetInstance(); }
 
-    // Makes `identity` the one every later request carries.
-    static void actAs(const QString& identity) { ASSERT_TRUE(SettingsApp::setMyHashId(identity)); }
+    // Makes `identity` the one every later request carries, on a board of its own. The collection
+    // of the board left behind is discarded, so references to it dangle from here on; coming back
+    // to an identity loads its collection from its settings again.
+    void actAs(const QString& identity)
+    {
+        const int board = boards.try_emplace(identity, static_cast<int>(boards.size())).first->second;
+        // Discarded before the other file is opened, so nothing of the old board can get into it.
+        TeamDataCore::resetInstance();
+        ASSERT_TRUE(SettingsApp::initAt(settingsDir.filePath(QStringLiteral("board%1.ini").arg(board))));
+        ASSERT_TRUE(SettingsApp::setMyHashId(identity));
+    }
 
     // Creates a user on the server with a fresh identity (or the one given) and acts as it.
-    static QString newUser(const QString& name, QString identity = {})
+    QString newUser(const QString& name, QString identity = {})
     {
         if (identity.isEmpty())
             identity = HashHelper::generateHash();
@@ -81,6 +109,16 @@
         // The hash is assigned by the server; teamWith(name) sends an empty one.
         EXPECT_EQ(team.teamHash.size(), 30);
         return team;
+    }
+
+    // Creates a user who joins the team and has it on the board, and acts as that user.
+    QString newMember(const QString& name, const Team& team)
+    {
+        const QString identity = newUser(name);
+        const Team joined = blockingWait(Api::joinTeam(teamWith({}, team.teamHash)));
+        EXPECT_EQ(joined.teamHash, team.teamHash);
+        TeamDataCore::instance().addTeam(joined);
+        return identity;
     }
 
     // The record of a team in the collection after a forced synchronisation.
@@ -113,6 +151,8 @@
     }
 
     QTemporaryDir settingsDir;
+    // identity -> number of its settings file; an identity itself may not be a valid file name.
+    std::map<QString, int> boards;
 };
 
 TEST_F(ClientServerTest, UserIsCreatedLookedUpUpdatedAndRecovered)
@@ -172,6 +212,8 @@
                     .startsWith(QStringLiteral("http status: 403 body: ")));
     EXPECT_TRUE(blockingWait(Api::unjoinTeam(created)));
     EXPECT_TRUE(blockingWait(Api::unjoinTeam(created))); // 404 is success
+    // The server has dropped the membership, not just answered that it did.
+    EXPECT_TRUE(rawSync().empty());
 
     actAs(owner);
     EXPECT_TRUE(apiFailure(Api::unjoinTeam(created)).startsWith(QStringLiteral("http status: 409 body: ")));
@@ -188,10 +230,9 @@
 {
     const QString owner = newUser(QStringLiteral("Owner"));
     const Team team = newTeam(QStringLiteral("Crew"));
-    const QString member = newUser(QStringLiteral("Member"));
     // The member has to join before the owner synchronises, or the record below would hold one
     // entry.
-    blockingWait(Api::joinTeam(team));
+    const QString member = newMember(QStringLiteral("Member"), team);
 
     actAs(owner);
     TeamDataCore::instance().addTeam(team);
@@ -213,7 +254,33 @@
     EXPECT_EQ(syncedRecord(team.teamHash)->userCollection.size(), 1);
 
     actAs(member);
+    // The member's board still holds the team until it asks the server.
+    EXPECT_TRUE(TeamDataCore::instance().teams->contains(team.teamHash));
+    EXPECT_FALSE(syncedRecord(team.teamHash));
     EXPECT_TRUE(apiFailure(Api::joinTeam(team)).startsWith(QStringLiteral("http status: 403 body: ")));
+}
+
+TEST_F(ClientServerTest, MemberRemovedWithoutABlockMayJoinAgain)
+{
+    const QString owner = newUser(QStringLiteral("Owner"));
+    const Team team = newTeam(QStringLiteral("Crew"));
+    const QString member = newMember(QStringLiteral("Member"), team);
+
+    actAs(owner);
+    TeamDataCore::instance().addTeam(team);
+    auto record = syncedRecord(team.teamHash);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->userCollection.size(), 2);
+    EXPECT_TRUE(blockingWait(Api::deleteUserFromTeam(record->userCollection[1], team, false)));
+
+    actAs(member);
+    EXPECT_FALSE(syncedRecord(team.teamHash));
+    const Team joined = blockingWait(Api::joinTeam(teamWith({}, team.teamHash)));
+    EXPECT_EQ(joined.name, QStringLiteral("Crew"));
+    TeamDataCore::instance().addTeam(joined);
+    record = syncedRecord(team.teamHash);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->userCollection.size(), 2);
 }
 
 TEST_F(ClientServerTest, SynchronisationMergesMembersAndStatuses)
@@ -252,10 +319,10 @@
 
     // The member's board is told the owner's status, under the owner's public id.
     actAs(member);
-    // The collection was not reset after the owner's turn, so its status map goes out with this
-    // request under the member's identity. The checks below therefore look only at the owner's
-    // entry, the first in the list.
+    // The member's own board holds no team, so no status goes out with this request and the Busy
+    // sent at the start is still the member's.
     auto answer = rawSync();
+    EXPECT_EQ(statusInRawSync(team.teamHash, member), benchly::toInt(benchly::StatusCode::Busy));
     EXPECT_EQ(answer[0]["list"][0]["status"], 1);
     EXPECT_EQ(answer[0]["team"]["ownerHash"], answer[0]["list"][0]["hash"]);
     // Searches the whole answer, so the owner's identity may not turn up in any field, not just
@@ -273,6 +340,38 @@
     EXPECT_TRUE(log.contains(QStringLiteral("POST /api/sync 200")));
     EXPECT_FALSE(log.contains(owner));
     EXPECT_FALSE(log.contains(member));
+}
+
+TEST_F(ClientServerTest, EachBoardKeepsItsOwnStatusAndSeesTheOthers)
+{
+    const QString owner = newUser(QStringLiteral("Owner"));
+    const Team team = newTeam(QStringLiteral("Crew"));
+    TeamDataCore::instance().addTeam(team);
+    TeamDataCore::instance().setMyStatusToTeam(team.teamHash, benchly::StatusCode::Working);
+    ASSERT_TRUE(syncedRecord(team.teamHash));
+
+    const QString first = newMember(QStringLiteral("First"), team);
+    TeamDataCore::instance().setMyStatusToTeam(team.teamHash, benchly::StatusCode::Pause);
+    ASSERT_TRUE(syncedRecord(team.teamHash));
+
+    const QString second = newMember(QStringLiteral("Second"), team);
+    EXPECT_TRUE(blockingWait(Api::sendTeamStatus(team, benchly::StatusCode::Busy)));
+
+    // The owner looks twice: the second time, both other boards have sent their status maps again.
+    for (const QString& viewer : { owner, first, second, owner }) {
+        actAs(viewer);
+        auto record = syncedRecord(team.teamHash, true);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->userCollection.size(), 3);
+        EXPECT_EQ(TeamDataCore::instance().maxUserCount, 3);
+        // Looked up by name, as the order of the two members is not what this test is about.
+        EXPECT_EQ(statusOf(*record, QStringLiteral("Owner")), benchly::toInt(benchly::StatusCode::Working));
+        EXPECT_EQ(statusOf(*record, QStringLiteral("First")), benchly::toInt(benchly::StatusCode::Pause));
+        EXPECT_EQ(statusOf(*record, QStringLiteral("Second")), benchly::toInt(benchly::StatusCode::Busy));
+        // Everybody is shown their own identity and nobody else's.
+        for (const QString& person : { owner, first, second })
+            EXPECT_EQ(showsHash(*record, person), person == viewer);
+    }
 }
 
 TEST_F(ClientServerTest, StatusSetOnAnotherMachineReachesThisOne)
@@ -347,6 +446,48 @@
     EXPECT_TRUE(core.teams->isEmpty());
 }
 
+TEST_F(ClientServerTest, OwnersRenameAndDeletionReachTheMember)
+{
+    const QString owner = newUser(QStringLiteral("Owner"));
+    const Team team = newTeam(QStringLiteral("Crew"));
+    const QString member = newMember(QStringLiteral("Member"), team);
+    ASSERT_TRUE(syncedRecord(team.teamHash));
+
+    actAs(owner);
+    EXPECT_TRUE(blockingWait(Api::updateTeam(teamWith(QStringLiteral("Crew 2"), team.teamHash))));
+    actAs(member);
+    const auto answer = rawSync();
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0]["team"]["name"], "Crew 2");
+
+    actAs(owner);
+    EXPECT_TRUE(blockingWait(Api::deleteTeam(team)));
+    actAs(member);
+    // Loaded from the member's settings, the team is there until the next sync.
+    EXPECT_TRUE(TeamDataCore::instance().teams->contains(team.teamHash));
+    EXPECT_FALSE(syncedRecord(team.teamHash));
+    EXPECT_EQ(TeamDataCore::instance().teamCount, 0);
+}
+
+TEST_F(ClientServerTest, BoardTellsCreatedTeamsFromJoinedOnes)
+{
+    newUser(QStringLiteral("Owner"));
+    const Team crew = newTeam(QStringLiteral("Crew"));
+    newMember(QStringLiteral("Member"), crew);
+    const Team own = newTeam(QStringLiteral("Own"));
+    auto& core = TeamDataCore::instance();
+    core.addTeam(own);
+    // First by the owner hashes of the create and join answers, then by those of the sync answer.
+    EXPECT_EQ(core.teamCollectionCreated().keys(), std::vector<QString> { own.teamHash });
+    EXPECT_EQ(core.teamCollectionJoined().keys(), std::vector<QString> { crew.teamHash });
+    blockingWait(core.sync(true));
+    EXPECT_EQ(core.teamCollectionCreated().keys(), std::vector<QString> { own.teamHash });
+    EXPECT_EQ(core.teamCollectionJoined().keys(), std::vector<QString> { crew.teamHash });
+    EXPECT_EQ(core.teamCount, 2);
+    // The longest row is Crew with its owner and this member; Own has one tile.
+    EXPECT_EQ(core.maxUserCount, 2);
+}
+
 TEST_F(ClientServerTest, LastVersionComesFromTheServer)
 {
     // The expected value is the one ServerProcess passes to the program as --version-app.
